The plug-in's answers can only be changed from code, by setting another FakeConfig. Anyone who runs the desktop host by hand and wants to see a cancelled login, a failed share or a slow answer has to change and rebuild a program. Let the environment choose instead. FB_FAKE_LOGIN and FB_FAKE_SHARE take success, failure or cancel, FB_FAKE_PROFILE takes before, after or never, and FB_FAKE_DELAY gives the seconds before a login or share answer. Unset or empty variables leave the configuration in force. A value that is not understood is logged and ignored.

Both login and shareLink take their behaviour from a copy of _config made at the moment of the call. That copy sets the outcome and the timing of the pending answer: the delay passed to answerLater comes from it, and the lambda captures it. So whoever wants a different answer has to get a different FakeConfig into the plug-in first, and setFakeConfig is a C++ call.

For tests that is the right interface. For someone who starts the desktop host and wants to look at the screen after a cancelled login, it is awkward, because the choice is compiled in unless the host offers its own switch. I don't know whether it has one for some of these settings; that still has to be checked. Either way, the plug-in can offer the choice itself without any help from the host.

Environment variables suit this well. They need no new method and no new field in FakeConfig, so no declaration changes and no caller has to be touched. They are also easy to set for a single run from a shell, which is exactly the use I have in mind.

The natural place to apply them is the copy. If I override the local config in login and shareLink before answerLater sees it, then the delay and the captured outcome agree with each other, and the rule that an answer follows the configuration of the moment still holds. Changing a variable after the call does not affect an answer already on its way.

The alternative is to write the overrides into _config, for example in init or in setFakeConfig. I decide against that. A later setFakeConfig would wipe out what init had put there, and getFakeConfig would return something that the caller never set. With the overrides confined to the copy, _config stays what the program made it, and clearing a variable brings the configured behaviour back at the next call.

I want each call to read just the variables that concern it. A login looks at FB_FAKE_LOGIN, FB_FAKE_PROFILE and FB_FAKE_DELAY; a share looks at FB_FAKE_SHARE and FB_FAKE_DELAY. That gives two small functions, configForLogin and configForShare, instead of one that applies everything. With a single function, a misspelt FB_FAKE_SHARE would be reported during a login, which would send the reader looking in the wrong place.

The delay is one variable for both operations, since the purpose is to see the game wait, and one number is easier to remember than two. It replaces loginDelaySeconds for a login and shareDelaySeconds for a share. I leave profileDelaySeconds alone: it counts from onLogin and not from the call, so using the same number there would make the profile arrive after twice the stated time.

Three of the variables hold a word that maps to an enumerator, and two enumerations are involved. A small table of name and value pairs for each, with one template that searches it, avoids writing the same comparison chain twice. Outcome serves login and share alike, so kOutcomes is used for both. Matching is exact and in lower case; I see no need for a more forgiving comparison in a developer's switch, provided a wrong spelling is reported.

That report matters more than it may seem. If FB_FAKE_LOGIN=Cancel were ignored silently, the person at the keyboard would see a successful login and might conclude that the game mishandles cancellation. So a value outside the table goes to eng::log with the variable's name and its text, and the configured value stands. The text is passed as an argument and never as the format, as Log.h demands. An empty variable counts as unset and is not reported, because that is how people commonly switch a variable off.

The delay needs more care, because a number can be wrong in more ways than a word. I read it from an istringstream and then try to read one further character, so trailing text is refused. I also refuse a negative number, and anything std::isfinite rejects, because an infinite delay would mean an answer that never comes. Zero is accepted, since it is also FakeConfig's default and a useful way to cancel a configured delay.

Take a default FakeConfig and FB_FAKE_LOGIN=cancel. Under the present lines, login copies _config, so the captured config has login equal to Outcome::Success and the delay is 0.0; the variable has no effect. Under the new lines, configForLogin returns a copy whose login is Outcome::Cancel, still with a delay of 0.0, and that copy goes to finishLogin. The _config member still says Success.

Now take FB_FAKE_DELAY. With 1.5, shareLink today still passes the configured 0.0 to answerLater, and afterwards it passes 1.5. With 2s, the number 2 is read first, then the further read finds the letter s, so the value is refused: the log gets "fb::Plugin: FB_FAKE_DELAY=2s is not understood; the configured value stands", and the share keeps its 0.0. The value -1 parses cleanly but fails the sign check, and ends the same way.

Existing callers are not affected as long as the variables are unset: every helper returns before it touches its setting, and the copy equals _config as it does today. The one new hazard is a test suite started from a shell where a variable is still exported, since it would then override the scripted outcomes too. The names carry the FB_FAKE prefix, which makes an accidental clash unlikely, and a test fixture could clear the four variables to be safe.

Tests should set each variable around a call and check the listener. FB_FAKE_LOGIN=cancel should turn a configured success into a refused login while getFakeConfig still reports Success. FB_FAKE_PROFILE=never should suppress the profile, and FB_FAKE_DELAY should hold back a login and a share until the virtual clock reaches the given time. A misspelt word and a delay such as 2s should each leave the configured behaviour in place and produce a line in the log capture. One more case should change a variable between the call and its answer, and expect the answer to follow the earlier value.

@@ -4,13 +4,19 @@
  * listener hears of it afterwards. A successful login issues a token and saves the session before
  * any callback; init can restore that session and logout removes it. reset moves _generation on,
  * which silences answers still waiting.
+ *
+ * For runs by hand, the environment variables FB_FAKE_LOGIN, FB_FAKE_PROFILE, FB_FAKE_SHARE and
+ * FB_FAKE_DELAY override the matching settings in the copy that login and shareLink make; the
+ * FakeConfig itself stays as it was set.
  */
 #include "facebook/Plugin.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +29,12 @@
 
 constexpr const char* kCancelledMessage = "cancelled";
 constexpr int kTokenBytes = 24;
+
+// Environment variables that override the FakeConfig. Unset or empty leaves the configured value.
+constexpr const char* kLoginVariable = "FB_FAKE_LOGIN";      // success, failure or cancel
+constexpr const char* kProfileVariable = "FB_FAKE_PROFILE";  // before, after or never
+constexpr const char* kShareVariable = "FB_FAKE_SHARE";      // success, failure or cancel
+constexpr const char* kDelayVariable = "FB_FAKE_DELAY";      // seconds to a login or share answer
 
 // A fresh token from the system's entropy (not from the game's seeded generator, whose
 // sequence tests script and which must not move).
@@ -65,6 +77,85 @@
   return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A word that an environment variable may hold, and the setting it stands for.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+constexpr NamedValue<FakeConfig::Outcome> kOutcomes[] = {
+    {"success", FakeConfig::Outcome::Success},
+    {"failure", FakeConfig::Outcome::Failure},
+    {"cancel", FakeConfig::Outcome::Cancel},
+};
+
+constexpr NamedValue<FakeConfig::Profile> kProfiles[] = {
+    {"before", FakeConfig::Profile::BeforeLogin},
+    {"after", FakeConfig::Profile::AfterLogin},
+    {"never", FakeConfig::Profile::Never},
+};
+
+// "" when the variable is not set.
+std::string readVariable(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+void reportVariable(const char* variable, const std::string& text) {
+  eng::log("fb::Plugin: %s=%s is not understood; the configured value stands", variable,
+           text.c_str());
+}
+
+// Replaces the setting when the variable holds one of the words, spelt exactly so.
+template <typename T, std::size_t N>
+void overrideNamed(const char* variable, const NamedValue<T> (&choices)[N], T& setting) {
+  const std::string text = readVariable(variable);
+  if (text.empty()) {
+    return;
+  }
+  for (const NamedValue<T>& choice : choices) {
+    if (text == choice.name) {
+      setting = choice.value;
+      return;
+    }
+  }
+  reportVariable(variable, text);
+}
+
+// Replaces the setting when the variable holds a finite number of seconds, zero or more.
+void overrideSeconds(const char* variable, double& setting) {
+  const std::string text = readVariable(variable);
+  if (text.empty()) {
+    return;
+  }
+  std::istringstream in(text);
+  double seconds = 0.0;
+  char extra;
+  // Anything after the number, such as a unit, makes the whole value unreadable.
+  if (!(in >> seconds) || (in >> extra) || !std::isfinite(seconds) || seconds < 0.0) {
+    reportVariable(variable, text);
+    return;
+  }
+  setting = seconds;
+}
+
+// The configuration that one login follows. The profile's own delay is not overridden, because it
+// counts from onLogin and not from the call.
+FakeConfig configForLogin(FakeConfig config) {
+  overrideNamed(kLoginVariable, kOutcomes, config.login);
+  overrideNamed(kProfileVariable, kProfiles, config.profile);
+  overrideSeconds(kDelayVariable, config.loginDelaySeconds);
+  return config;
+}
+
+// The configuration that one share follows.
+FakeConfig configForShare(FakeConfig config) {
+  overrideNamed(kShareVariable, kOutcomes, config.share);
+  overrideSeconds(kDelayVariable, config.shareDelaySeconds);
+  return config;
+}
+
 }  // namespace
 
 Plugin* Plugin::getInstance() {
@@ -124,7 +215,8 @@
 
 void Plugin::login() {
   _calls.push_back("login");
-  FakeConfig config = _config;  // the answer follows the configuration of the moment
+  // The answer follows the configuration and the environment of the moment.
+  FakeConfig config = configForLogin(_config);
   answerLater(config.loginDelaySeconds, [this, config] { finishLogin(config); });
 }
 
@@ -185,7 +277,7 @@
   _calls.push_back("shareLink");
   // Recorded at once, whatever outcome the answer will report.
   _shared.push_back(content);
-  FakeConfig config = _config;
+  FakeConfig config = configForShare(_config);
   answerLater(config.shareDelaySeconds, [this, config] {
     if (!_listener) {
       return;
